When a lossy vertex block is read, a code that does not fit its field still counts as good data. A coordinate code above the quantizer's top code gives a point outside the declared minimum and maximum. Texture coordinates and quantized colour components behave the same way, and an impossible normal code gives an arbitrary direction. The shape then loads with wrong geometry and no error. Such a read should fail, with a message that names the array, the code and its position. Valid data must read as before, including codes that do not affect the stored vertices.

The lossy path reads arrays of integer codes and turns each code into a float through a quantizer or through the normal decoder. The arrays are checked for length, either against a count or against each other, but the codes themselves are not compared with the range of their field. For coordinates, the present lines go straight from reading the arrays to charging memory for the positions. A code that the bit count cannot express is therefore decoded like any other.

The cause lies in how the pieces fit together. `ReadInt32Cdp` rebuilds 32-bit values from residuals with wrapping arithmetic and knows nothing about the quantizer that will consume them. `UniformQuantizer::decode` multiplies the code by the range and divides by the top code, without looking whether the code is above that top. `decode` returns only a float, so it has no way to report a problem. The vertex reader is the one place that has the codes, the quantizers and the `FieldReader` together, so the check belongs there.

Take an X quantizer with minimum 0, maximum 100 and 10 bits, whose top code is 1023. Under the present lines, code 1023 gives 100, which is right, but code 2046 gives 200, and code -1 is cast to 4294967295 and gives about 419,840,400. All three are stored as positions. Under the new lines, 1023 still gives 100. If 2046 is the second X code, `fail` gets the message "X coordinate codes: code 2046 at 1 lies outside the range 0 to 1023", and -1 is refused in the same way.

The normals hide the same defect differently. The sextant is taken modulo 6 and the octant is masked with 7, so a code of -1 in both arrays gives sextant 3 and octant 7. That is a legitimate pair, but nothing in the data asked for it. Theta and psi are cast and passed on as they are, although `DecodeDeeringNormal` documents them as 0 to 2^bits. I want all four arrays checked, and then the remainder and the mask have no work left. I drop them, because keeping them would suggest that folding is still an accepted way to treat a bad code.

The upper limit for theta and psi needs care, because it is not the one a uniform quantizer has. The declared range includes 2^bits itself, so with 6 bits the value 64 is a valid angle code, while a 6-bit uniform quantizer stops at 63. Reusing the quantizer limit for the angles would reject good normals on the edge of a sextant. The normals therefore get their own table of limits: 5, 7, and 2^bits twice. The shift is safe in 32 bits, because `readLossyNormals` has already refused more than 30 bits by that point.

For the quantized arrays, I derive the limit from the same conditions that `decode` uses. When the bit count is 0, or when minimum and maximum are equal, `decode` returns the minimum whatever the code is. A strange code in such an array does no harm to the result, so I let it pass, and a flat part whose Z range is a single value keeps loading. At 32 bits or more, `decode` uses 4294967295 as its top, so every 32-bit pattern is valid there and the limit is the largest unsigned value.

Signedness follows from that. The codes are held as `int32_t`, but the decoders take them as `uint32_t`, so I compare them unsigned as well. At 32 bits, a stored negative value is simply a large code and has to be accepted. At any smaller width, the same value is far above the limit and is refused. I still print the stored signed value in the message. A value can only be refused when the limit is below 2^31, so a negative number there really is out of range, and "-1" is easier to recognise than 4294967295.

Clamping would be the obvious alternative, since `UniformQuantizerEncoder` clamps when it encodes. The two situations differ, though. An encoder clamps a measured value that lies slightly beyond the range, whereas a decoder that meets an impossible code has learned that the data are damaged or were misread. Clamping would pin the vertex to the edge of the box and still report success. That result is harder to notice than a vertex far away, and the indices at the end of the block are refused when they are out of range rather than clamped.

I also considered placing the check inside `readCodes`, which already validates the length. Only the coordinates and the normals go through that helper. The texture coordinates and colours call `ReadInt32Cdp` directly, because no count precedes them. A separate helper that takes the codes, the limit and the field name serves all four arrays with the same message.

The order of the checks matters a little for the messages. I compare the codes only after all arrays of a group have been read and their lengths have been confirmed. A truncated packet or a length mismatch within the group is then still reported as it is today, even when an earlier array of that group also holds a bad code. The check comes before the memory for the decoded floats is charged, so a refused group does not use up budget for floats that are never produced.

Colours need one exception. The four component arrays are always read, because the fields behind them depend on it, but with three colour floats the alpha array is dropped. A code in an array that never reaches the output cannot spoil the result, and a producer may plausibly leave anything there. I therefore check only the first `colourSize` arrays, which means three or four. HSV data go through the same quantizers with fixed ranges, so they are covered without a separate case. Packed colours use all 32 bits of a code, so no value is invalid there.

Some comments have to follow. The one in `readLossyTexCoords` says that comparing the two lengths is the only possible check at that point, which stops being true. The remark about the remainder and the mask goes together with that code. The summary at the top of the file mentions a range check for the indices alone, and it should now mention the codes too.

For callers, nothing changes in the signatures or in valid data. The shape LOD reader already tests the boolean result of `ReadLossyVertices`, so a block with a bad code takes the path that other malformed blocks take. The visible difference is that such a shape ends in an error where it used to load with wrong vertices. The cost is one pass over each checked array, without an allocation unless a message has to be built.

Tests should pin the boundaries rather than only wild values. With 10 bits, coordinate code 1023 must succeed and 1024 must fail with the array name and the position in the message. Theta at exactly 2^bits must succeed and one more must fail, and sextant 6 and octant 8 must fail. A quantizer with equal minimum and maximum must accept any code, and so must a 32-bit one. For colours, an oversized alpha code must be accepted with three floats and refused with four.

@@ -2,10 +2,11 @@
  * Turns the vertex block of a shape into a VertexRecords and hands its vertices out one by one.
  * The lossless path checks two sizes, takes the bytes raw or inflated and reads them as
  * interleaved floats. The lossy path reads coordinates, then the bound normals, texture
- * coordinates and colours, then one index per expanded vertex, which is range-checked before
- * success is reported. Arrays of decoded floats are charged to the ReadBudget before they are
- * sized, and malformed input ends in FieldReader's fail. Once a read has succeeded, append copies
- * a vertex from whichever form was filled.
+ * coordinates and colours, then one index per expanded vertex. Codes that matter to the result are
+ * checked against the range of their field before they are decoded, and the indices against the
+ * decoded arrays before success is reported. Arrays of decoded floats are charged to the
+ * ReadBudget before they are sized, and malformed input ends in FieldReader's fail. Once a read
+ * has succeeded, append copies a vertex from whichever form was filled.
  */
 #include "platform/jtk/format/VertexDataReader.h"
 
@@ -77,6 +78,34 @@
     return true;
 }
 
+// The highest code that q can decode to a value within its range. The conditions are those of
+// UniformQuantizer::decode: with no bits or an empty range it ignores the code, and from 32 bits
+// on every code is valid, so nothing is to be refused in either case.
+uint32_t highestCode(const UniformQuantizer& q)
+{
+    if (q.bits == 0 || q.bits >= 32 || !(q.max != q.min))
+        return UINT32_MAX;
+    return (uint32_t(1) << q.bits) - 1;
+}
+
+// A packet can rebuild any 32-bit value, whatever the range of its field, and the decoders would
+// turn a code above that range into a plausible looking float. Call this before decoding; top is
+// the highest valid code.
+bool checkCodes(FieldReader& in, const std::vector<int32_t>& codes, uint32_t top,
+                const char* field)
+{
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        // Compared unsigned, as the decoders take the codes, so a negative one is too large for
+        // every top below 2^31. The message shows the code as it was stored.
+        if (static_cast<uint32_t>(codes[i]) > top)
+            return in.fail(std::string(field) + ": code " + std::to_string(codes[i]) + " at " +
+                           std::to_string(i) + " lies outside the range 0 to " +
+                           std::to_string(top));
+    }
+    return true;
+}
+
 // The order is three quantizers, the record count, then one code array per axis. unique returns
 // the count, which ReadLossyVertices uses as the first bound for its indices.
 bool readLossyCoordinates(FieldReader& in, ReadBudget& budget, VertexRecords& src, uint64_t& unique)
@@ -96,6 +125,10 @@
     for (int a = 0; a < 3; ++a)
         if (!readCodes(in, budget, unique, codes[a], names[a]))
             return false;
+    // Done once all three arrays are in, so that a packet that cannot be read is reported first.
+    for (int a = 0; a < 3; ++a)
+        if (!checkCodes(in, codes[a], highestCode(q[a]), names[a]))
+            return false;
     // 12 bytes per record: three floats of 4 bytes.
     if (!charge(in, budget, unique, 12))
         return false;
@@ -122,15 +155,20 @@
     for (int a = 0; a < 4; ++a)
         if (!readCodes(in, budget, uint64_t(count), c[a], names[a]))
             return false;
+    // Six sextants and eight octants. The angles run up to 2^bits itself, one more than the
+    // highest code of a uniform quantizer with as many bits.
+    const uint32_t angleTop = uint32_t(1) << bits;
+    const uint32_t top[4] = {5, 7, angleTop, angleTop};
+    for (int a = 0; a < 4; ++a)
+        if (!checkCodes(in, c[a], top[a], names[a]))
+            return false;
     if (!charge(in, budget, uint64_t(count), 12))
         return false;
     src.nrm.resize(static_cast<size_t>(count) * 3);
     for (size_t i = 0; i < static_cast<size_t>(count); ++i)
     {
-        // The remainder and the mask force sextant into 0 to 5 and octant into 0 to 7 whatever the
-        // packet held: a code of -1 becomes 4294967295, which gives sextant 3 and octant 7.
         auto n = DecodeDeeringNormal(
-            static_cast<uint32_t>(c[0][i]) % 6, static_cast<uint32_t>(c[1][i]) & 7u,
+            static_cast<uint32_t>(c[0][i]), static_cast<uint32_t>(c[1][i]),
             static_cast<uint32_t>(c[2][i]), static_cast<uint32_t>(c[3][i]), bits);
         src.nrm[3 * i] = n[0];
         src.nrm[3 * i + 1] = n[1];
@@ -151,11 +189,14 @@
     if (!ReadInt32Cdp(in, Int32Predictor::Lag1, budget, u, "U codes") ||
         !ReadInt32Cdp(in, Int32Predictor::Lag1, budget, v, "V codes"))
         return false;
-    // No count precedes these arrays, so the only check possible here is that both have the same
-    // length. How many records the indices need is settled in ReadLossyVertices.
+    // No count precedes these arrays, so their lengths can only be compared with each other here.
+    // How many records the indices need is settled in ReadLossyVertices.
     if (u.size() != v.size())
         return in.fail("texture coordinates: " + std::to_string(u.size()) + " U codes and " +
                        std::to_string(v.size()) + " V codes");
+    if (!checkCodes(in, u, highestCode(q[0]), "U codes") ||
+        !checkCodes(in, v, highestCode(q[1]), "V codes"))
+        return false;
     if (!charge(in, budget, u.size(), 8))
         return false;
     src.tex.resize(u.size() * 2);
@@ -186,7 +227,8 @@
 
 // Reads the quantizers, then the colours either as four component arrays or as one array of packed
 // codes, and stores them as RGB with or without alpha. The quantizers are present in the input in
-// both forms but are applied only to component arrays.
+// both forms but are applied only to component arrays, whose codes they also limit. A packed code
+// uses all of its 32 bits, so it has no invalid value.
 bool readLossyColours(FieldReader& in, ReadBudget& budget, VertexRecords& src)
 {
     uint8_t hsv = in.u8("HSV flag");
@@ -227,6 +269,13 @@
         for (int a = 1; a < 4; ++a)
             if (c[a].size() != count)
                 return in.fail("colour component arrays differ in length");
+        // colourSize leaves out the alpha codes when alpha is dropped: they reach no vertex, so
+        // whatever they hold is no reason to refuse the shape.
+        const char* names[4] = {"first colour component codes", "second colour component codes",
+                                "third colour component codes", "alpha codes"};
+        for (int a = 0; a < src.colourSize; ++a)
+            if (!checkCodes(in, c[a], highestCode(q[a]), names[a]))
+                return false;
     }
     else
     {
